When something goes wrong in the nested-run, fuzzer-fixture, parsed-tree and small-stack tests, too little is said about the cause. The nested host replaces the inner script's error with a fixed text. An empty fixture does not say which file was read. A script error in the parsed-tree test surfaces without its text. Failures of the pthread setup and of the join go unnoticed, so the recursion could run on a stack of another size. These failures should state their cause. A failed inner run, a division by zero and a top-level return in a directly run tree should also be covered.

The starting point is the nested host. Its `Ejecuta_Funcion` runs the argument of `run` as a script and receives the inner message in the local `error`. It then calls `Comprueba` with the constant "inner run failed", so the message is dropped exactly when it is needed. If the inner script of a nested test breaks, the outer run reports that something failed inside and gives no reason.

I want the inner text to travel outwards behind the existing words. Take the outer script `x = 1; run("y = 4; y /= 0;"); z = 2;`. Under the present lines the outer run ends with "inner run failed". Under the new ones it ends with "inner run failed: Division by zero". The old words stay as the start of the message, so it is still clear that the failure comes from the inner run and not from the outer script.

The order of evaluation matters here. If I kept the call to `Ejecuta` as the first argument of `Comprueba` and built the text from `error` in the second, C++ would not promise that the run comes first, and the message could be read before it is filled in. So the result goes into a local `ok` first, and the text is built in the following statement. The temporary `std::string` lives until the end of that full expression, and `TXErrorScript` stores its message in a `DString`, which makes its own copy of a C string. The pointer from `c_str()` therefore does not outlive its text in the exception.

The inner failure has no check in the neighbouring test, which expects the nested run to succeed, so I add one. It pins the combined message, then checks that `x` is "1" and `y` is "4", since assignments made before the error remain, and that `z` does not exist, because the statement after the call must not run. A second inner script, `y = ((1);`, fails while it is being parsed and should give "inner run failed: Syntax Error". With both scripts the test covers an inner run that stops midway and one that never starts.

The next weak place is the test that runs a parsed tree directly. It calls `Analiza_Script` with no protection and then wraps `Ejecuta_Arbol` in a `try` that catches only `TXErrorVectoresDG`. Both functions can also raise `TXErrorScript`, which is a plain struct with a `Mensaje` and does not derive from `std::exception`. If one escapes, GoogleTest can only say that an unknown exception was thrown, and the text that explains it is lost.

One fix would be a second `catch` clause in that test. It would leave the parsing call unprotected, and a further test of `Ejecuta_Arbol` would have to repeat the same clauses. Moving `Analiza_Script` into the existing `try` would be worse, because the parser can pass on container errors of its own. A code 7 raised while parsing would then satisfy a check that is meant for the execution.

I prefer a small template, `Lanzado`, that runs a callable and returns a description of what it throws. A container error becomes "container error " and its code, a script error becomes "script error: " and its text, and a top-level return becomes "return". If nothing is thrown, the result is "nothing". The test then compares two strings, and a mismatch prints both the expected and the actual outcome. Other exception types still pass through the template, so a standard exception keeps the report that GoogleTest gives it.

The existing requirement does not get weaker. Today the test accepts only a `TXErrorVectoresDG` with `Codigo` 7, and a run without an exception fails with "no error". Afterwards only "container error 7" passes, and "nothing" fails the comparison. The parsing step gets its own check, an `ASSERT_EQ` against "nothing", because executing a half-built tree would only add a second, confusing failure. If the parser did reject the `for` text, the report would now carry the parser's message.

With that description available, two more outcomes of `Ejecuta_Arbol` are cheap to pin down. Its contract is that it lets exceptions through, including the `TXReturnToken` of a top-level return. The tree of `x = 1 / 0;` should give "script error: Division by zero", and the tree of `return 1;` should give "return". Each script gets its own host and its own root, and the `SCOPED_TRACE` names the script that fails. I choose these two because neither completes an assignment, so the test depends on the exceptions alone and not on what a host stores when it runs a tree directly.

The fuzzer fixture needs only a better message. `Read_File` returns an empty string for a missing file, and the present `ASSERT_FALSE(texto.empty())` reports that the text is empty without saying where it was looked for. Keeping the result of `Fixture` in `ruta` lets the message show the path. The wording is "missing or empty", because the returned string cannot tell the two cases apart.

The small-stack test has a quieter problem. It ignores the results of `pthread_attr_init` and `pthread_attr_setstacksize`. If the size were refused, the thread would start with whatever stack size the attributes still held, and the test could pass without having tried the 2 MiB it is written for. Both calls become `ASSERT_EQ` against 0, in the same form as the existing check of `pthread_create`. The result of `pthread_join` gets the same treatment, since `r` may be read only once the thread has finished. These functions return their error number directly, so a failed comparison already shows it and `errno` is not involved.

All of this stays inside the tests: the interpreter and its messages are untouched, and the one text that changes belongs to the nested host defined here. The comment above the nested call says that the inner text stays in the local string, which stops being true, so it has to be rewritten together with the call. No new include is needed, because `std::to_string` comes with `<string>` and the exception types come with the headers that these tests already use.

@@ -256,9 +256,11 @@
     if (Nombre(nombre) != "run") return TAnfitrionPrueba::Ejecuta_Funcion(nombre, argumentos, resultado);
     DString error;
     // Starts a run on this same host while the outer one is still in progress, so both share the
-    // variables but not the functions. The inner error text stays in this local string; an inner
-    // failure is reported with the fixed text instead.
-    Comprueba(Ejecuta(argumentos.Hijo(0).Cadena(), error), "inner run failed");
+    // variables but not the functions. An inner failure ends the outer run with the inner text
+    // behind the host's own words. The run is a statement of its own, so that error is filled in
+    // before the message is built from it.
+    const bool ok = Ejecuta(argumentos.Hijo(0).Cadena(), error);
+    Comprueba(ok, ("inner run failed: " + error.A_AnsiString()).c_str());
     resultado.Pon_Entero(1);
   }
 };
@@ -279,6 +281,20 @@
   ASSERT_EQ(h.Llamadas.size(), 1u);
   EXPECT_EQ(h.Llamadas[0], "g(2)");
   EXPECT_EQ(h.Funciones, nullptr);
+}
+
+// What both runs assigned before the inner error stays, and the statement after the call does not
+// run. The second inner script fails while it is parsed, before any statement of it runs.
+TEST(Executor, AFailedRunInsideARunGivesTheOuterRunItsErrorText) {
+  Anfitrion_Anidado h;
+  DString error;
+  EXPECT_FALSE(h.Ejecuta("x = 1; run(\"y = 4; y /= 0;\"); z = 2;", error)) << h.Listado();
+  EXPECT_EQ(error.A_AnsiString(), "inner run failed: Division by zero");
+  EXPECT_EQ(h.Valor("x"), "1");
+  EXPECT_EQ(h.Valor("y"), "4");
+  EXPECT_EQ(h.Variables.count("z"), 0u);
+  EXPECT_FALSE(h.Ejecuta("run(\"y = ((1);\");", error)) << h.Listado();
+  EXPECT_EQ(error.A_AnsiString(), "inner run failed: Syntax Error");
 }
 
 // The block does run, as x is 1, yet g is not registered by it. The run still succeeds, because a
@@ -486,15 +502,32 @@
   TAnfitrionPrueba h;
   h.Limita_Pasos(10000);
   h.Longitud_Maxima_Cadena = 4096;
-  const std::string texto = test::Read_File(test::Fixture("script_fuzz_slow_string.sxs"));
+  const std::string ruta = test::Fixture("script_fuzz_slow_string.sxs");
+  const std::string texto = test::Read_File(ruta);
   // An empty script runs successfully, so without this check an empty fixture would fail further
   // down with a misleading message.
-  ASSERT_FALSE(texto.empty());
+  ASSERT_FALSE(texto.empty()) << "missing or empty fixture: " << ruta;
   DString error;
   EXPECT_FALSE(h.Ejecuta(DString(std::string_view(texto)), error));
   EXPECT_EQ(error.A_AnsiString(), "String too long");
   EXPECT_GT(h.Valor("t").size(), 4000u);
   EXPECT_LT(h.Pasos(), 10000);
+}
+
+// Runs accion and describes what it throws ("nothing" when it returns). The script's exceptions do
+// not derive from std::exception: one that escaped a test would be reported without its text.
+template <class F>
+std::string Lanzado(F accion) {
+  try {
+    accion();
+  } catch (const TXErrorVectoresDG& e) {
+    return "container error " + std::to_string(e.Codigo);
+  } catch (const TXErrorScript& e) {
+    return "script error: " + e.Mensaje.A_AnsiString();
+  } catch (const TXReturnToken&) {
+    return "return";
+  }
+  return "nothing";
 }
 
 // The same kind of mistake is seen from two levels. Ejecuta turns the container's exception into
@@ -508,12 +541,23 @@
   EXPECT_EQ(error.A_AnsiString(), kUndef);
   TTokenCS raiz;
   // Parsing accepts a for with two parts; the missing third is noticed only when the tree is run.
-  Analiza_Script("for (i = 0; i < 1) { x = 1; };", raiz);
-  try {
-    h.Ejecuta_Arbol(raiz);
-    ADD_FAILURE() << "no error";
-  } catch (const TXErrorVectoresDG& e) {
-    EXPECT_EQ(e.Codigo, 7);
+  ASSERT_EQ(Lanzado([&] { Analiza_Script("for (i = 0; i < 1) { x = 1; };", raiz); }), "nothing");
+  EXPECT_EQ(Lanzado([&] { h.Ejecuta_Arbol(raiz); }), "container error 7");
+}
+
+// A script error keeps its text on the way out, and a return outside any function leaves as an
+// exception of its own kind.
+TEST(Executor, ATreeRunDirectlyLetsItsErrorOrReturnReachTheCaller) {
+  const std::pair<const char*, const char*> casos[] = {
+      {"x = 1 / 0;", "script error: Division by zero"},
+      {"return 1;", "return"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.first);
+    TAnfitrionPrueba h;
+    TTokenCS raiz;
+    ASSERT_EQ(Lanzado([&] { Analiza_Script(c.first, raiz); }), "nothing");
+    EXPECT_EQ(Lanzado([&] { h.Ejecuta_Arbol(raiz); }), c.second);
   }
 }
 
@@ -597,17 +641,18 @@
 
 TEST(Limits, ARecursionOnAThreadWithASmallStackEndsInAnError) {
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
+  ASSERT_EQ(pthread_attr_init(&attr), 0);
   // 2 shifted left by 20 bits is 2097152 bytes, or 2 MiB. The endless recursion must be stopped
-  // within that space, as running over the stack would end the whole test process.
-  pthread_attr_setstacksize(&attr, size_t(2) << 20);
+  // within that space, as running over the stack would end the whole test process. A refused size
+  // stops the test, which would otherwise pass without having tried the small stack.
+  ASSERT_EQ(pthread_attr_setstacksize(&attr, size_t(2) << 20), 0);
   Hilo_Pequeno r;
   pthread_t hilo;
   // Has to be an ASSERT: without a created thread there is nothing valid to join.
   ASSERT_EQ(pthread_create(&hilo, &attr, Corre_En_Hilo, &r), 0);
   // The result may be read only after the join, which guarantees that the thread has finished
   // writing it.
-  pthread_join(hilo, nullptr);
+  ASSERT_EQ(pthread_join(hilo, nullptr), 0);
   pthread_attr_destroy(&attr);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, "Too many nested calls");
